When an image's audio differs from the reference in the layout test or the shortened-first-pass test, the failure does not say where. The two byte vectors are printed only from their beginnings, which usually look identical, so whoever reads the log has to work out the wrong pass or section by hand. For these audio comparisons, a failure should give both lengths, the first wrong byte with its actual and expected value, and its place in the layout. An image that stops delivering bytes early should be reported as such. The comparisons must stay exact.

The audio comparisons in these two tests are `EXPECT_EQ` on two `std::vector<uint8_t>`. That is correct as a check but poor as a report. By default gtest prints a container only up to its first 32 elements and then an ellipsis. The reference is a sequence of sections, so a defect in a builder typically shows at a section border, far behind those 32 bytes. The log then holds two identical-looking prefixes and the statement that they are unequal.

An example shows how little that tells. Take 2 channels of 16 bits, cut at frame 10, loop from 100 to 300 and a crossfade of 40 frames, looped 601 times. A frame is 4 bytes, so 360 bytes come before the first pass, and each pass has 640 bytes of body and 160 bytes of crossfade. If the crossfade of the third pass were wrong from its first byte, the difference would sit at audio byte 360 + 2 * 800 + 640 = 2600. The present output covers bytes 0 to 31, which is eight frames from the very start.

With the new comparison the same defect reads, for made-up byte values: 481160 audio bytes, expected 481160; byte 2600 is 17, expected 100 (full pass 3, crossfade frame 0). The equal lengths rule out a missing pass, and the place points straight at the crossfade segment. The frame number matters because the layout table states its positions in frames, so no conversion from bytes is needed.

There is a second weakness when an image stops delivering bytes. `readAll` ends its loop as soon as a read returns nothing and shortens the vector to what it has. `audioOf` then skips 44 bytes without looking at the length. If reading stopped after 30 bytes, that would form an iterator past the end, which is undefined behaviour rather than a failed expectation. So I read the whole image in the new helper, compare the count with `img.size()` first, and return a failure naming both numbers if they differ. Only after that is the header skipped, and at that point the 44 bytes are certain to be there, because `size()` is the header plus the audio.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the failure line at the call in the test. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the offset has to be computed first, and each call would need the same search loop.

The place is derived from the loop settings in `W1().smplloop` and not from `passBytes()` or `passCount()` of the image. Those figures belong to the object under test, and a wrong pass length could be the very defect being reported. The reference is built from the same settings, so the description always agrees with what was expected. The caller passes the number of full passes in the reference, and whatever is left of the expected length is the part before the first full pass.

That last part has different contents in the two tests. In the layout test it is the fade-in and lead-in, and for the loop-only image it is empty. In the other test it is the shortened pass, when there is one. I therefore call it neutrally the part before the first full pass, and give a frame number within it. The passes after it are counted from 1 and frames from 0.

Different lengths need care, since the first difference may be the end of one vector. If the image audio ends first, the offset still lies inside the reference, so the message can name where the missing audio begins. If the reference ends first, there is no place in the layout to name, and the message says that surplus audio follows. Neither branch reads a byte beyond the shorter vector. The division by the pass length is only reached for an offset at or after the first pass and inside the reference, which means that at least one non-empty pass exists.

The strictness does not change: success requires that every byte matches and that both vectors end together. The full-read condition is additional, and a correct image meets it, because its reads are filled with zeros where a source is too short. The pass-count expectation next to the looped comparison stays as it is.

What needs pinning down is already in the two tests: layouts with and without fade-in, lead-in and crossfade, and first passes both shortened and whole. All of them go through the new helper on its success path. The failure texts are worth checking once by hand, by temporarily altering a byte of the reference, since the tests themselves only ever see success when the images are right.

@@ -14,6 +14,44 @@
 namespace {
 
 using ImageTest = PlaybackTest;
+
+// Names the place of audio byte `at` in a layout whose first full pass begins at byte `lead`.
+// It goes by the loop settings and not by the image, whose own figures may be what is wrong.
+// Passes count from 1, frames from 0.
+std::string PlaceInLayout(int64_t at, int64_t lead) {
+  const auto& l = W1().smplloop;
+  const int64_t frame = wavedit::SamplesToByte(1);
+  if (at < lead) return "before the first full pass, frame " + std::to_string(at / frame);
+  const int64_t pass = wavedit::SamplesToByte(l.looplength());
+  const int64_t body = wavedit::SamplesToByte(l.looplength() - l.fadelength());
+  const int64_t inPass = (at - lead) % pass;
+  const std::string where = "full pass " + std::to_string((at - lead) / pass + 1);
+  if (inPass < body) return where + ", body frame " + std::to_string(inPass / frame);
+  return where + ", crossfade frame " + std::to_string((inPass - body) / frame);
+}
+
+// Compares an image's audio with a reference that ends in `passes` full passes. gtest prints only
+// the first elements of a vector, and a wrong section mostly begins far behind those, so a failure
+// names the first difference and its place.
+::testing::AssertionResult AudioMatches(const PreviewImage& img, const std::vector<uint8_t>& want, int64_t passes) {
+  const auto all = readAll(img);
+  // Checked before the header is skipped: an image that delivers too little may not even fill it.
+  if (int64_t(all.size()) != img.size())
+    return ::testing::AssertionFailure()
+           << "reading stops after " << all.size() << " of " << img.size() << " image bytes";
+  const std::vector<uint8_t> got(all.begin() + PreviewImage::kHeaderBytes, all.end());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " audio bytes, expected " << want.size() << "; ";
+  if (at == want.size()) return failure << "surplus audio follows the expected end";
+  const int64_t lead = int64_t(want.size()) - passes * wavedit::SamplesToByte(W1().smplloop.looplength());
+  const std::string place = PlaceInLayout(int64_t(at), lead);
+  if (at == got.size()) return failure << "the audio ends too early (" << place << ")";
+  return failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]) << " (" << place << ")";
+}
 
 struct HeaderCase {
   const char* name;
@@ -110,7 +148,7 @@
 
     auto once = BuildImageNoLoop();
     ASSERT_TRUE(once);
-    EXPECT_EQ(audioOf(*once), refWithLoop(1));
+    EXPECT_TRUE(AudioMatches(*once, refWithLoop(1), 1));
     EXPECT_EQ(once->audioBytes(), bytes(c.le - c.cut));
 
     auto looped = BuildImageWithLoop(120);
@@ -120,14 +158,14 @@
     // bytes over 800 bytes a pass give 600, so N is 601.
     const int64_t N = std::max<int64_t>(12, int64_t(120.0 * 1000 * c.ch * c.bits / 8 / double(pass)) + 1);
     EXPECT_EQ(looped->passCount(), N);
-    EXPECT_EQ(audioOf(*looped), refWithLoop(N));
+    EXPECT_TRUE(AudioMatches(*looped, refWithLoop(N), N));
 
     // With the last argument false the image is one pass, without lead-in and without repetition.
     auto single = BuildImageLoopOnly(120, 0, false);
     ASSERT_TRUE(single);
     std::vector<uint8_t> ref;
     addPass(ref);
-    EXPECT_EQ(audioOf(*single), ref);
+    EXPECT_TRUE(AudioMatches(*single, ref, 1));
 
     const auto v = readAll(*looped);
     EXPECT_EQ(le32(v, 4), uint32_t(v.size() - 8));
@@ -197,7 +235,7 @@
       add(ref, bytesOf(s.xfadeblock, 0, X));
     }
     for (int64_t k = 0; k < N; ++k) addPass(ref);
-    EXPECT_EQ(audioOf(*img), ref);
+    EXPECT_TRUE(AudioMatches(*img, ref, N));
   }
 }
 
